The "Compare All Exposure Methods" benchmark has a stated goal of at most 2 times the decode, but its output never says whether that goal is met. It gives only medians, so a median just under 2 can hide iterations well above it, and nothing shows what the passes without a decode cost. The benchmark should state a verdict on the median and show the spread of the comparison-to-decode ratio. It should also count the iterations that miss the goal and estimate the cost of one further pass. The present figures must keep their names and values.

The comment at the head of the file sets a clear target: the comparison should take at most 2 times as long as decoding the series. The benchmark measures what is needed to judge that, because each iteration times a decode, one "Create Image" and the comparison. However, the number 2 exists only in prose. The code reports a "compare / decode" counter and leaves the reader to remember the target and do the check by eye.

The second weakness is that only medians leave the function. The loop fills five parallel vectors, `decodes`, `runs`, `compares`, `overDecode` and `overRun`, and each is reduced to one middle value. With five iterations, two of them can lie far above the goal without moving the reported ratio at all. Someone who sees a ratio close to 2 cannot tell a steady result from a scattered one.

The third gap concerns where the time goes. Only the first of the seven passes decodes, and the other six capture, score, paint and copy. Those six are what an optimisation of the comparison would work on, yet no counter expresses their cost. The three times needed for an estimate are already taken in every iteration, so this needs no new measurement.

For the estimate I subtract the "Create Image" time from the comparison time and divide by six. This assumes that one run costs about the same as the comparison's first pass: a decode plus one round of the other work. I believe that is so, but the run probably also does some closing work that the comparison does once or not at all. The head comment therefore says that the difference is taken as the cost of the six passes. It does not claim to time them directly.

I compute this per iteration and then take the median, as the existing ratios do. Subtracting the median run from the median comparison would mix times from different iterations, which gives up the reason for taking them back to back. The same holds for the further pass relative to the decode, so both figures are derived from one iteration's three times before any median is taken.

That is why I replace the parallel vectors with a small `Triple` struct. Adding two more derived figures in the present style would mean seven vectors and seven `push_back` calls that must stay in step. With the struct, the loop stores three measured times and the derived figures are member functions next to the data. A short template, `figures`, collects one figure across all triples. It uses `std::invoke`, so a data member and a member function can be passed in the same way, and that needs `<functional>`.

Take five iterations whose ratios are 1.90, 1.95, 1.98, 2.30 and 2.40. The present lines report 1.98 for "compare / decode" and nothing else about the distribution. The new lines still report 1.98, and they add a minimum of 1.90, a maximum of 2.40 and a count of 2 for "triples over goal". The label reads "goal met", because the median is the figure on which the verdict rests, while the count and the maximum show that the result is not comfortable.

Now take a single iteration with a decode of 0.50 s, a run of 0.57 s and a comparison of 0.99 s. Today this contributes 1.98 to the decode ratio and about 1.74 to the run ratio. The new figures add (0.99 - 0.57) / 6, which is 0.07 s or 70 ms for a further pass, and 0.14 of the decode. If a comparison is one decode plus seven equal passes, the goal allows each pass about one seventh of a decode, or 0.143. This result therefore sits just inside the budget, and the counter shows how little room is left.

I considered calling `SkipWithError` when the goal is missed, since the loop already does that for a run or comparison that does not end properly. I decided against it. A missed goal is a valid measurement, and marking it as an error would discard the figures exactly when they are wanted. It would also make the benchmark fail on a busy machine. A label and a count give the information without changing which runs succeed.

The boundary needs care, because the goal says at most 2. A ratio of exactly 2.0 must count as met, so both the count and the label test for strictly greater than `kGoalOverDecode`. Using the same comparison in both places keeps them consistent. On a noisy machine the run can take longer than the comparison, and the further pass then comes out negative. I leave that value as it is, since clamping it to zero would hide that the measurement is unreliable.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing those would be invalid. That case does not arise here: the loop stores a triple at the end of every iteration it completes, the failure branch just above returns from the function straight away, and the report is made only after the loop. With a single triple, the minimum, the maximum and the median are simply equal. I therefore add no special branch for an empty list.

The existing five counters keep their names, their units and their arithmetic, so results saved from earlier runs remain comparable. The manual iteration time is still the comparison alone. What a reader of the output will notice is five additional counters and the label. If a check is wanted, it should feed fixed triples through the report: one set with a ratio of exactly 2.0, and one where the median passes while the maximum does not. Those two pin down the boundary and the difference between the verdict and the count.

@@ -1,10 +1,13 @@
 // "Compare All Exposure Methods" on the ten 12-megapixel camera-like JPEGs, against decoding
 // the series alone (the goal: at most 2 times the decode) and against one "Create Image".
-// Only the first of the seven passes decodes; the other six capture, score, paint and copy.
+// Only the first of the seven passes decodes; the other six capture, score, paint and copy,
+// and what the comparison takes beyond one "Create Image" is taken as their cost.
 //
 // BM_Compare_AllMethodsOverDecode alternates decode, one run and the comparison in each
 // iteration and gives the median ratios of the triples, so other work on the machine slows
-// all three alike. BM_Compare_SeamScore is the seam score of the 12-megapixel montage the
+// all three alike. It also gives the spread of compare / decode, the number of triples over
+// the goal and the median cost of one further pass; its label says whether the median ratio
+// meets the goal. BM_Compare_SeamScore is the seam score of the 12-megapixel montage the
 // last run left, in montage megapixels per second.
 #include "bench/benchprogram.h"
 #include "bench/benchseries.h"
@@ -16,17 +19,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr QSize kSize = BenchSeries::kSize;
+constexpr int kPasses = 7;              // the comparison's passes, one per method
+constexpr double kGoalOverDecode = 2.0; // the comparison may take this many decodes
+
+// The seconds of one iteration's decode, "Create Image" and comparison, taken back to back.
+struct Triple
+{
+    double decode = 0;
+    double create = 0;
+    double compare = 0;
+
+    double overDecode() const { return compare / decode; }
+    double overCreate() const { return compare / create; }
+    // One pass without a decode: "Create Image" stands for the comparison's first pass.
+    double furtherPass() const { return (compare - create) / (kPasses - 1); }
+    double furtherPassOverDecode() const { return furtherPass() / decode; }
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// One figure (a member or a member function) of every triple.
+template <class Figure>
+std::vector<double> figures(const std::vector<Triple>& triples, Figure figure)
+{
+    std::vector<double> v;
+    for (const Triple& t : triples)
+        v.push_back(std::invoke(figure, t));
+    return v;
 }
 
 void decodeSeries(const BenchSeries& s)
@@ -43,6 +73,28 @@
     return fm.CommandGo_Click() == MontageRunEnd::Completed;
 }
 
+// The counters and the verdict of at least one triple.
+void reportTriples(benchmark::State& state, const std::vector<Triple>& triples)
+{
+    const std::vector<double> overDecode = figures(triples, &Triple::overDecode);
+    const auto [lowest, highest] = std::minmax_element(overDecode.begin(), overDecode.end());
+    const auto missed = std::count_if(overDecode.begin(), overDecode.end(),
+                                      [](double ratio) { return ratio > kGoalOverDecode; });
+    const double middle = median(overDecode);
+    state.counters["decode ms"] = median(figures(triples, &Triple::decode)) * 1e3;
+    state.counters["create ms"] = median(figures(triples, &Triple::create)) * 1e3;
+    state.counters["compare ms"] = median(figures(triples, &Triple::compare)) * 1e3;
+    state.counters["further pass ms"] = median(figures(triples, &Triple::furtherPass)) * 1e3;
+    state.counters["compare / decode"] = middle;
+    state.counters["compare / decode min"] = *lowest;
+    state.counters["compare / decode max"] = *highest;
+    state.counters["compare / create"] = median(figures(triples, &Triple::overCreate));
+    state.counters["further pass / decode"] =
+        median(figures(triples, &Triple::furtherPassOverDecode));
+    state.counters["triples over goal"] = double(missed);
+    state.SetLabel(middle > kGoalOverDecode ? "goal missed" : "goal met");
+}
+
 void BM_Compare_AllMethodsOverDecode(benchmark::State& state)
 {
     ensureBenchProgram();
@@ -50,7 +102,7 @@
     FormMontage& fm = formMontage();
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    std::vector<double> decodes, runs, compares, overDecode, overRun;
+    std::vector<Triple> triples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         decodeSeries(s);
@@ -67,19 +119,11 @@
             state.SkipWithError("the comparison did not end as it should");
             return;
         }
-        const double decode = seconds(t1 - t0), run = seconds(t2 - t1), all = seconds(t3 - t2);
-        state.SetIterationTime(all);
-        decodes.push_back(decode);
-        runs.push_back(run);
-        compares.push_back(all);
-        overDecode.push_back(all / decode);
-        overRun.push_back(all / run);
+        const Triple triple{seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
+        state.SetIterationTime(triple.compare);
+        triples.push_back(triple);
     }
-    state.counters["decode ms"] = median(decodes) * 1e3;
-    state.counters["create ms"] = median(runs) * 1e3;
-    state.counters["compare ms"] = median(compares) * 1e3;
-    state.counters["compare / decode"] = median(overDecode);
-    state.counters["compare / create"] = median(overRun);
+    reportTriples(state, triples);
 }
 BENCHMARK(BM_Compare_AllMethodsOverDecode)
     ->Unit(benchmark::kMillisecond)
